Make the build enforce which wire tag belongs to which type of ServerPayload. Today the link is a rule in a comment: the tag list must have the same order as the variant, and the readers compare bare indexes. If someone adds or reorders a type, the program still compiles, and an unhandled tag is quietly read as a heartbeat, so a real server message would be lost. We want a payload type without a tag, or two types with the same tag, to stop compilation. Accepted messages and error texts must stay as they are.

The inbound side of this file identifies a server message by an index. server_tags is a hand-written array of "TRADE_COMMAND", "EVENT_ACKNOWLEDGED" and "HEARTBEAT", and its comment says that each index must equal that of the matching type in ServerPayload::Variant, because type_name looks up the variant's index there. Nothing but that comment enforces the rule. The same order is repeated as the bare numbers 0, 1 and 2 in from_fields, in the array reader and at the end of deserialize.

The worst part is how these places treat a tag that they do not know. from_fields returns a TradeCommand for 0, an EventAcknowledged for 1 and a Heartbeat for everything else. The array reader builds the "command" field for tag 0 and the "event_id" field for any other tag that is not 2. The object reader leaves the field span empty for any tag other than 0 and 1. Each fallback is right for three types and wrong for a fourth.

Suppose a maintainer adds a fourth type to the variant and a fourth tag, "NOTICE", to the array, and forgets the comparisons. An object such as {"type":"NOTICE","text":"x"} then gets tag 3 and an empty field list, so its "text" member is skipped and from_fields(3, ...) returns Heartbeat. The array ["NOTICE", "x"] is read as if its element were an event_id, and fails on a UUID that nobody asked for. With a valid UUID in that position, it too comes out as a Heartbeat. The compiler accepts all of this.

Reordering is just as quiet. If Heartbeat moves to second place in the variant while server_tags stays as it is, a heartbeat has index 1 and its looked-up name is "EVENT_ACKNOWLEDGED". The session store passes payload.type_name() on together with the message id and the protocol version, so the wrong name would probably end up in stored data.

The smallest remedy would be a static_assert that server_tags has as many entries as the variant has alternatives. That catches a forgotten tag, but neither a reordering nor the numeric comparisons. Three more asserts that pin each index to its type would catch the reordering, yet from_fields would still hide a fourth type. I prefer to remove the second ordering altogether, so that there is nothing left to keep in step.

So I describe each payload type once, in a class template Wire that is specialised per type. A specialisation holds the tag and a fields function, which returns the Field list bound to a record of that type. Those with a field also hold the expectation text for an array that is too short. The primary template is declared but not defined, so a type in the variant without a specialisation is an incomplete type as soon as its tag is needed, and compilation stops there.

server_tags keeps its name and its role, but it is now computed by tags_of, which expands the variant's own type list into Wire<T>::tag. The order therefore is the variant's order by construction. For the present types that gives the same three strings in the same order, which matters because read_tag hands this array to unknown_variant, and the order of the names there is part of an error text.

One mistake is still possible with separate descriptions: a specialisation copied from another with its tag left unchanged. read_tag would return the first match, and the second type could never be read. A static_assert on all_distinct covers this. It sorts a copy of the tags at compile time and looks for equal neighbours, so server_tags itself keeps its order. A misspelt but unique tag still compiles, since no check in this file can know what the service sends.

On the reading side, from_fields goes away. It needed a TradeAction and a Uuid as arguments although at most one of them was used, and every further type with a new kind of field would have added another. In its place, blank_variant returns the variant holding a default constructed value of the type at a given index. Both readers then visit that variant and read straight into its active record. The index comes from read_tag, which only returns positions in server_tags, and blank_variant builds exactly server_tags.size() entries, so the lookup stays in range. All three types are default constructible: TradeAction and Uuid both declare a default constructor, and Heartbeat has no members.

The array form needs care with the heartbeat. At present ["HEARTBEAT"] is accepted, while ["HEARTBEAT", 1] is refused with invalid_length(1, elements_in_sequence(0)). I could pass an empty field list to read_elements and trust it to produce the same text, and it probably would, but I would rather not let an error text depend on that. The visitor therefore keeps the explicit check, chosen by std::is_empty_v<T>. A record without members has no field to read, so the condition describes the type and no longer an index.

For the object form no such branch is needed. The present code already calls read_members with an empty span for a heartbeat, and the visitor does the same through the std::array<Field, 0> that Wire<Heartbeat>::fields returns. Unknown members of a heartbeat object are therefore skipped as before.

Two inputs show that today's results hold. ["TRADE_COMMAND"] gives tag 0 and an empty rest. The present lines call read_elements with the "command" field and the text "struct variant ServerPayload::TradeCommand with 1 element". The new lines pick the TradeCommand record and call read_elements with the same field and the same text, so the refusal is identical. {"type":"EVENT_ACKNOWLEDGED"} gives tag 1 with the required field "event_id" unseen, and read_members reports the missing field in both versions. Where reading succeeds, the value now sits in the record at once and is not moved there afterwards.

A few details follow from this arrangement. The Field closures hold references into the variant, so the variant must not move until the fields are done with. In both readers the field list lives only inside the visitor, and the variant is moved into the ServerPayload after std::visit has returned. Wire<TradeCommand>::fields uses read_command, which is defined further down, so it needs a declaration above the specialisations. The file comment mentions from_fields and has to describe the new route. The compile-time helpers call for the algorithm, type_traits and utility headers.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a broken description. What tests should pin down is that the wire strings do not drift: each of the three literal tags read in object and array form, type_name compared with the literal text for each, and an unknown tag listing the three names in today's order. The refusal of ["HEARTBEAT", 1] with a length of 1 deserves a case too, because it takes a branch of its own. Callers of parse_server_envelope and type_name need no change.

@@ -2,9 +2,10 @@
  * Turns the cloud channel's records into JSON and back, and reads the token answer. Outbound, a
  * ClientPayload becomes a tagged object, which client_envelope_text wraps in an envelope. Inbound,
  * parse_server_envelope hands the payload value to ServerPayload::deserialize, which finds the tag
- * first and only then knows which fields to read. Tags travel between the functions as indexes
- * into server_tags, and both accepted shapes, object and array, end in from_fields unless the
- * array is a heartbeat. Failures are returned as ProtocolError values built by refuse.
+ * first and only then knows which fields to read. Wire describes the tag and the fields of each
+ * payload type. Tags travel between the functions as indexes into server_tags, and both accepted
+ * shapes, object and array, are read into the variant that blank_variant gives for the index.
+ * Failures are returned as ProtocolError values built by refuse.
  */
 #include "cloud/messages.hpp"
 
@@ -12,7 +13,10 @@
 #include "protocol/reading.hpp"
 #include "support/time.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tessarine::cloud {
 
@@ -22,13 +26,52 @@
 namespace {
 
 constexpr std::string_view server_payload_expectation = "internally tagged enum ServerPayload";
-constexpr std::string_view trade_command_expectation = "struct variant ServerPayload::TradeCommand with 1 element";
-constexpr std::string_view event_acknowledged_expectation = "struct variant ServerPayload::EventAcknowledged with 1 element";
 constexpr std::string_view token_expectation = "struct TokenResponse with 2 elements";
-// The order is a rule: each tag's index must equal that of its type in ServerPayload::Variant,
-// because type_name looks up the variant's index here. The comparisons with 0, 1 and 2 below rest
-// on the same order, so "EVENT_ACKNOWLEDGED" is 1 in all of them.
-constexpr std::array<std::string_view, 3> server_tags {"TRADE_COMMAND", "EVENT_ACKNOWLEDGED", "HEARTBEAT"};
+
+Read<protocol::TradeAction> read_command(const Value& value);
+
+// The wire form of one type of ServerPayload::Variant: its tag, its fields bound to a record and,
+// if it has fields, the expectation named when the array form is too short. There is no general
+// definition, so a type that is not described here does not compile.
+template<typename T>
+struct Wire;
+
+template<>
+struct Wire<TradeCommand> {
+    static constexpr std::string_view tag = "TRADE_COMMAND";
+    static constexpr std::string_view expectation = "struct variant ServerPayload::TradeCommand with 1 element";
+    static std::array<Field, 1> fields(TradeCommand& record) { return {required("command", record.command, read_command)}; }
+};
+
+template<>
+struct Wire<EventAcknowledged> {
+    static constexpr std::string_view tag = "EVENT_ACKNOWLEDGED";
+    static constexpr std::string_view expectation = "struct variant ServerPayload::EventAcknowledged with 1 element";
+    static std::array<Field, 1> fields(EventAcknowledged& record) { return {required("event_id", record.event_id, read_uuid)}; }
+};
+
+template<>
+struct Wire<Heartbeat> {
+    static constexpr std::string_view tag = "HEARTBEAT";
+    static std::array<Field, 0> fields(Heartbeat&) { return {}; }
+};
+
+template<typename... T>
+constexpr auto tags_of(std::type_identity<std::variant<T...>>)
+{
+    return std::array<std::string_view, sizeof...(T)> {Wire<T>::tag...};
+}
+
+consteval bool all_distinct(auto tags)
+{
+    std::ranges::sort(tags);
+    return std::ranges::adjacent_find(tags) == tags.end();
+}
+
+// Taken from the variant's own type list, so each tag's index equals that of its type. type_name
+// and blank_variant rest on this.
+constexpr auto server_tags = tags_of(std::type_identity<ServerPayload::Variant> {});
+static_assert(all_distinct(server_tags), "two types of ServerPayload::Variant share a tag");
 
 std::unexpected<protocol::ProtocolError> refuse(std::string text) { return std::unexpected(protocol::ProtocolError {std::move(text)}); }
 
@@ -52,15 +95,14 @@
     return std::move(*action);
 }
 
-// Builds the variant once its fields are read. The argument that does not belong to the tag is
-// still default constructed and is dropped; a tag other than 0 or 1 gives a Heartbeat.
-ServerPayload::Variant from_fields(std::size_t tag, protocol::TradeAction command, support::Uuid event_id)
-{
-    if (tag == 0)
-        return TradeCommand {std::move(command)};
-    if (tag == 1)
-        return EventAcknowledged {event_id};
-    return Heartbeat {};
+// The variant holding a default constructed record of the tag's type, ready for its fields to be
+// read into. The tag must be an index into server_tags, as read_tag returns it.
+ServerPayload::Variant blank_variant(std::size_t tag)
+{
+    return [tag]<std::size_t... I>(std::index_sequence<I...>) {
+        std::array<ServerPayload::Variant, sizeof...(I)> blanks {ServerPayload::Variant(std::in_place_index<I>)...};
+        return std::move(blanks[tag]);
+    }(std::make_index_sequence<server_tags.size()> {});
 }
 
 std::expected<ServerPayload, protocol::ProtocolError> read_array_form(const support::json::Array& elements)
@@ -72,19 +114,22 @@
         return refuse(tag.error());
     // Skips the tag; the empty array was refused above, so the subtraction cannot wrap around.
     std::span<const Value> rest(elements.data() + 1, elements.size() - 1);
-    protocol::TradeAction command;
-    support::Uuid event_id;
-    // A heartbeat has no field to read, so it is settled before the one-element field list is
-    // built. ["HEARTBEAT"] is accepted, while ["HEARTBEAT", 1] is refused with a length of 1.
-    if (*tag == 2) {
-        if (!rest.empty())
-            return refuse(invalid_length(rest.size(), elements_in_sequence(0)));
-        return ServerPayload(Heartbeat {});
-    }
-    std::array<Field, 1> fields {*tag == 0 ? required("command", command, read_command) : required("event_id", event_id, read_uuid)};
-    if (auto error = read_elements(rest, fields, *tag == 0 ? trade_command_expectation : event_acknowledged_expectation))
+    auto variant = blank_variant(*tag);
+    auto read_record = [rest]<typename T>([[maybe_unused]] T& record) -> std::optional<std::string> {
+        // A record without members has no field to read. ["HEARTBEAT"] is accepted, while
+        // ["HEARTBEAT", 1] is refused with a length of 1.
+        if constexpr (std::is_empty_v<T>) {
+            if (!rest.empty())
+                return invalid_length(rest.size(), elements_in_sequence(0));
+            return std::nullopt;
+        } else {
+            auto fields = Wire<T>::fields(record);
+            return read_elements(rest, fields, Wire<T>::expectation);
+        }
+    };
+    if (auto error = std::visit(read_record, variant))
         return refuse(std::move(*error));
-    return ServerPayload(from_fields(*tag, std::move(command), event_id));
+    return ServerPayload(std::move(variant));
 }
 
 }
@@ -147,19 +192,15 @@
     if (!tag)
         return refuse(missing_field("type"));
 
-    protocol::TradeAction command;
-    support::Uuid event_id;
-    std::array<Field, 1> trade_fields {required("command", command, read_command)};
-    std::array<Field, 1> ack_fields {required("event_id", event_id, read_uuid)};
-    // Stays empty for a heartbeat, so read_members then has no field to fill or to miss.
-    std::span<Field> fields;
-    if (*tag == 0)
-        fields = trade_fields;
-    else if (*tag == 1)
-        fields = ack_fields;
-    if (auto error = read_members(value.as_object(), fields))
+    auto variant = blank_variant(*tag);
+    auto read_record = [&value]<typename T>(T& record) {
+        // Empty for a heartbeat, so read_members then has no field to fill or to miss.
+        auto fields = Wire<T>::fields(record);
+        return read_members(value.as_object(), fields);
+    };
+    if (auto error = std::visit(read_record, variant))
         return refuse(std::move(*error));
-    return ServerPayload(from_fields(*tag, std::move(command), event_id));
+    return ServerPayload(std::move(variant));
 }
 
 std::string ServerPayload::serialize() const
